Two operations in the volume document leave traces behind when they are refused. GetSliceImage hands back ERR_IO for a damaged packed image, but by then part of that image may already be in the caller's buffer. ResetExtents can answer ERR_BAD_SIZE for a Cartesian volume after it has already overwritten the frame, line and sample counts in the header. After a refusal, the buffer and the header should be exactly as before. GetDimensions should still show extents refused for being below 1. Running out of memory while reading a packed slice should answer ERR_NULL_OBJECT.

I start with what a refusal means to a caller. A caller that gets ERR_IO or ERR_BAD_SIZE back should be able to carry on with what it had before the call. GetSliceImage and ResetExtents both break that expectation, and for the same reason: each writes its output before its last check has passed.

In GetSliceImage the early checks are sound. The stored and unpacked lengths must convert to int32, neither may be negative, and the unpacked length may not exceed rows x row bytes. The comment there even promises that an image claiming more than that is not written at all. The trouble comes afterwards, because LzoCodec::Unpack receives a span over the caller's own buffer as its destination. The decoder can only discover a broken stream while it is decoding, so whatever it has produced up to that point is already in that buffer when ERR_IO is returned.

A concrete case shows the effect. Take 100 rows of 100 row bytes, so the capacity is 10,000, and an entry with a stored length of 4,000 and an unpacked length of 10,000. Suppose the stream is well formed but yields only 8,000 bytes. Unpack documents that it refuses a stream that ends short, so the present code answers ERR_IO, yet the caller's buffer probably holds 8,000 bytes of the new image followed by 2,000 bytes of whatever was there before. The scanner flip is skipped as well, so on a scanner file those rows are also in the wrong order.

With the new code the same entry is decoded into a vector that belongs to the call. Unpack refuses it, the function returns ERR_IO, and all 10,000 bytes of the caller's buffer keep their old values. A viewer that reuses one buffer for successive slices can then go on showing the last good slice.

I considered two cheaper-looking alternatives. Clearing the buffer on failure would still destroy the caller's previous image, only more tidily. Saving the caller's bytes first and restoring them on failure needs just as much memory, and it reads a buffer the caller may never have initialised. Decoding to the side and copying on success is the simplest order that gives the guarantee.

The price is one temporary allocation of the unpacked size and one extra copy per packed slice. The size is already limited by the capacity check, so a damaged length cannot ask for more than rows x row bytes. An allocation can fail, though, and this function had no such path before. I catch std::bad_alloc and answer ERR_NULL_OBJECT, whose definition in the public header covers running out of memory. An image stored as it is needs no temporary: once its lengths are accepted, memcpy cannot be refused halfway, so it still goes straight to the caller.

One small case needs care, namely a packed entry whose unpacked length is 0. Today the decoder gets the caller's non-null address with a length of 0. An empty vector may have a null data pointer, and I do not want the decoder's answer to depend on that. I therefore allocate at least one byte and pass a span of the true length, so the decoder still receives a real address and a destination size of 0.

ResetExtents has the same ordering problem with the header as its output. For a Cartesian grid flag it first copies INFO_EXTENT_Z, INFO_EXTENT_Y and INFO_EXTENT_X into INFO_FRAME_COUNT, INFO_LINE_COUNT and INFO_SAMPLES_PER_LINE. Only then does it check that the extents are usable, and it can return ERR_BAD_SIZE in two places after the header has changed.

Take a Cartesian header with extents 3,000,000,000, 128 and 64, whose frame, line and sample slots hold 10, 20 and 30. Today those slots become 64, 128 and 3,000,000,000, and then the first extent fails because no int32 holds it. The caller gets ERR_BAD_SIZE together with a header it never supplied. In the new order the extents are read and judged first, so the slots still hold 10, 20 and 30 after the refusal. With extents 256, 128 and 64 the call succeeds as before: the slots become 64, 128 and 256, and the upper box corner is 255, 127 and 63.

Moving the copy is safe because the extents are read from INFO_EXTENT_X, INFO_EXTENT_Y and INFO_EXTENT_Z, while the copy writes only the three acquisition slots. Neither check depends on the copied values. I place the copy immediately after the second refusal and before the box is set, so on success the finished header is the same as it is now.

I deliberately leave one thing about refusals alone. extent_ is assigned before the test that at least one extent is positive, and the comment says this is so that GetDimensions shows the refused extents. That is a stated choice, and the render preparation does call GetDimensions, so changing it could alter what a caller sees. Extents of 0, 0 and 0 therefore still appear there with ERR_BAD_SIZE, while the header slots now stay put. Extents that do not convert at all still leave extent_ unchanged, because that return comes earlier.

For the structure, I move the pure steps into file-local functions: reading the three extents, copying them to the acquisition slots, computing the slice capacity, checking the two lengths, and writing the image. The member functions then read as check first, change afterwards, which makes it harder to slip a write in front of a check again. None of this needs a declaration elsewhere, and the order in which GetSliceImage reports its refusals stays the same. The scanner flip still runs on the caller's buffer, which is fine because nothing can be refused after it.

Tests should fill an output buffer with a marker value, request a packed slice with a truncated stream, and expect ERR_IO with every marker intact. A valid packed slice, an image stored as it is, and a scanner slice should give the same bytes as today. For ResetExtents I want a Cartesian header with distinct values in the acquisition slots, once with an unconvertible extent and once with all three extents at 0. Both should answer ERR_BAD_SIZE with those slots unchanged, and the second should also show 0, 0 and 0 through GetDimensions. A successful Cartesian reset should still fill the slots in reverse axis order. The out-of-memory answer is hard to provoke in a test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * derives the voxel count and slice size, and the slice table setter reads its entry count from
  * that header, so the header goes in first. ResetExtents then turns the header into extents and a
  * full box and settles the value window of a loaded file. SwapContents and TakeImport move a
- * separately filled document, or its slice part, into this one.
+ * separately filled document, or its slice part, into this one. A refused ResetExtents leaves the
+ * header as it was, and a refused GetSliceImage leaves the caller's buffer as it was.
  */
 #include "engine/document/VolumeDocument.h"
 
@@ -75,6 +76,88 @@
         return std::nullopt;
     }
     return extent;
+}
+
+// The three extents of a header, each one accepted by Extent.
+struct HeaderExtents {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Z = 0;
+};
+
+// Empty when any of the three is no usable extent. Only reads, so the caller can still refuse the
+// header without having changed it.
+std::optional<HeaderExtents> ReadExtents(const ScanInfoBlock& header)
+{
+    const std::optional<int32_t> nx = Extent(header.ReadDouble(INFO_EXTENT_X));
+    const std::optional<int32_t> ny = Extent(header.ReadDouble(INFO_EXTENT_Y));
+    const std::optional<int32_t> nz = Extent(header.ReadDouble(INFO_EXTENT_Z));
+    if (!nx || !ny || !nz) {
+        return std::nullopt;
+    }
+    return HeaderExtents{*nx, *ny, *nz};
+}
+
+// A Cartesian volume also answers in the acquisition slots, in reverse axis
+// order: frames = nz, lines = ny, samples = nx.
+void MirrorCartesianExtents(ScanInfoBlock& header)
+{
+    header.WriteDouble(INFO_FRAME_COUNT, header.ReadDouble(INFO_EXTENT_Z));
+    header.WriteDouble(INFO_LINE_COUNT, header.ReadDouble(INFO_EXTENT_Y));
+    header.WriteDouble(INFO_SAMPLES_PER_LINE, header.ReadDouble(INFO_EXTENT_X));
+}
+
+// The lengths of a slice entry, both known to be byte counts.
+struct SliceLengths {
+    size_t Stored = 0;
+    size_t Unpacked = 0;
+};
+
+// Bytes of the caller's image buffer: rows x row bytes. With either below 1 the capacity is 0, and
+// only an empty image gets through.
+int64_t SliceCapacity(const VolumeDocument::SliceFields& slicing)
+{
+    if (slicing.Rows < 1 || slicing.RowBytes < 1) {
+        return 0;
+    }
+    return static_cast<int64_t>(slicing.Rows) * slicing.RowBytes;
+}
+
+// Empty for a length that is no byte count and for an image larger than the capacity.
+std::optional<SliceLengths> CheckedLengths(const PackedBlock& entry, int64_t capacity)
+{
+    const std::optional<int32_t> stored = TruncToInt32(entry.StoredLength);
+    const std::optional<int32_t> unpacked = TruncToInt32(entry.UnpackedLength);
+    if (!stored || !unpacked || *stored < 0 || *unpacked < 0 || *unpacked > capacity) {
+        return std::nullopt;
+    }
+    return SliceLengths{static_cast<size_t>(*stored), static_cast<size_t>(*unpacked)};
+}
+
+// Fills `image`, which has the entry's unpacked length, or leaves it untouched on failure.
+uint32_t WriteSliceImage(const PackedBlock& entry, const SliceLengths& lengths,
+                         std::span<uint8_t> image)
+{
+    // Equal lengths mark an image stored as it is; any difference between them means LZO data.
+    if (lengths.Stored == lengths.Unpacked) {
+        if (!image.empty()) {
+            std::memcpy(image.data(), entry.Data, image.size());
+        }
+        return ERR_OK;
+    }
+    // A broken stream shows itself only while it is decoded, so it is decoded to the side first.
+    std::vector<uint8_t> decoded;
+    try {
+        // At least one byte, so the decoder gets a real address for an empty image too.
+        decoded.resize(std::max<size_t>(image.size(), 1));
+    } catch (const std::bad_alloc&) {
+        return ERR_NULL_OBJECT;
+    }
+    if (!LzoCodec::Unpack({entry.Data, lengths.Stored}, {decoded.data(), image.size()})) {
+        return ERR_IO;
+    }
+    std::copy_n(decoded.data(), image.size(), image.data());
+    return ERR_OK;
 }
 
 }  // namespace
@@ -601,37 +684,32 @@
 }
 
 // Needs the header in place first and, for a loaded file, also the user block and the loaded mark,
-// because the last step depends on both.
+// because the last step depends on both. The header changes only once its extents are accepted.
 uint32_t VolumeDocument::ResetExtents()
 {
     const std::optional<int32_t> gridFlag = GridFlag(scanInfo_);
     if (!gridFlag) {
         return ERR_BAD_GEOMETRY_KIND;
     }
+    const std::optional<HeaderExtents> extents = ReadExtents(scanInfo_);
+    if (!extents) {
+        return ERR_BAD_SIZE;
+    }
+    // Stored before the size test below, so GetDimensions shows the extents even when they are
+    // then refused; the header and the box are left alone in that case.
+    extent_ = {extents->X, extents->Y, extents->Z};
+    // One positive extent is enough to go on.
+    if (extents->X < 1 && extents->Y < 1 && extents->Z < 1) {
+        return ERR_BAD_SIZE;
+    }
+    // Nothing is refused from here on, so the header may change now.
     if (*gridFlag == CartesianGrid) {
-        // A Cartesian volume also answers in the acquisition slots, in
-        // reverse axis order: frames = nz, lines = ny, samples = nx.
-        scanInfo_.WriteDouble(INFO_FRAME_COUNT, scanInfo_.ReadDouble(INFO_EXTENT_Z));
-        scanInfo_.WriteDouble(INFO_LINE_COUNT, scanInfo_.ReadDouble(INFO_EXTENT_Y));
-        scanInfo_.WriteDouble(INFO_SAMPLES_PER_LINE, scanInfo_.ReadDouble(INFO_EXTENT_X));
-    }
-    const std::optional<int32_t> nx = Extent(scanInfo_.ReadDouble(INFO_EXTENT_X));
-    const std::optional<int32_t> ny = Extent(scanInfo_.ReadDouble(INFO_EXTENT_Y));
-    const std::optional<int32_t> nz = Extent(scanInfo_.ReadDouble(INFO_EXTENT_Z));
-    if (!nx || !ny || !nz) {
-        return ERR_BAD_SIZE;
-    }
-    // Stored before the size test below, so GetDimensions shows the extents even when they are
-    // then refused; the box is left alone in that case.
-    extent_ = {*nx, *ny, *nz};
-    // One positive extent is enough to go on.
-    if (*nx < 1 && *ny < 1 && *nz < 1) {
-        return ERR_BAD_SIZE;
+        MirrorCartesianExtents(scanInfo_);
     }
     boxMin_ = {};
     // The box corners are inclusive: extents 256, 128 and 64 give 255, 127 and 63, and an extent
     // of 0 gives -1.
-    boxMax_ = {*nx - 1, *ny - 1, *nz - 1};
+    boxMax_ = {extents->X - 1, extents->Y - 1, extents->Z - 1};
     // A volume that did not come from a file keeps its current value window; only the three
     // user-block values are cleared.
     if (loadedFromFile_) {
@@ -701,7 +779,8 @@
 
 // Writes one slice image to the caller's buffer, which must hold rows x row bytes as
 // GetSliceHeader reports them. The entry's lengths are checked first, then the data is unpacked or
-// copied, and a scanner image is turned over last.
+// copied, and a scanner image is turned over last. The buffer is written only when the whole image
+// is good; a packed image that finds no memory to unpack in answers ERR_NULL_OBJECT.
 uint32_t VolumeDocument::GetSliceImage(int32_t index, uint8_t* out) const
 {
     if (slicing_.Count < 1) {
@@ -719,25 +798,16 @@
     if (entry.Data == nullptr) {
         return ERR_NO_SLICE_DATA;
     }
-    const std::optional<int32_t> stored = TruncToInt32(entry.StoredLength);
-    const std::optional<int32_t> unpacked = TruncToInt32(entry.UnpackedLength);
     // The caller's buffer holds rows x row bytes; an image claiming more is
     // not written at all.
-    const int64_t capacity = slicing_.Rows < 1 || slicing_.RowBytes < 1
-                                 ? 0
-                                 : static_cast<int64_t>(slicing_.Rows) * slicing_.RowBytes;
-    // With rows or row bytes below 1 the capacity is 0, and only an empty image gets through.
-    if (!stored || !unpacked || *stored < 0 || *unpacked < 0 || *unpacked > capacity) {
+    const std::optional<SliceLengths> lengths = CheckedLengths(entry, SliceCapacity(slicing_));
+    if (!lengths) {
         return ERR_IO;
     }
-    const std::span<uint8_t> image(out, static_cast<size_t>(*unpacked));
-    // Equal lengths mark an image stored as it is; any difference between them means LZO data.
-    if (*stored != *unpacked) {
-        if (!LzoCodec::Unpack({entry.Data, static_cast<size_t>(*stored)}, image)) {
-            return ERR_IO;
-        }
-    } else if (!image.empty()) {
-        std::memcpy(image.data(), entry.Data, image.size());
+    const std::span<uint8_t> image(out, lengths->Unpacked);
+    const uint32_t written = WriteSliceImage(entry, *lengths, image);
+    if (written != ERR_OK) {
+        return written;
     }
     // The flip works on the whole rows the image really holds: with 100 rows declared and 80
     // unpacked, row 0 changes places with row 79.
